The Variable Information dialog benchmark does not measure what its header comment describes. The opening times include destroying the dialog and its model. The scroll run does not ask for string variables, although the opening runs do. A model that fails to compile still yields ordinary-looking timings, and the rows counter reports the block's variables instead of the rows listed. Opening times should cover opening only, and the runs should list the same kinds of variables. A failed compile should skip its benchmark with the error number, and every run should report its listed rows, so the figures can be judged against the goals.

The header comment defines opening as the key list, backups, rows, layout and the first paint, and it sets a goal of 300 ms for the large model. The loop in Open measures more than that. The model and the dialog are locals of the loop body, and PauseTiming covers only model.Cancel() and model.Close(). ResumeTiming then runs while both objects are still alive. Their destructors run at the closing brace with the clock going, so every iteration also pays for tearing down the widget tree and freeing the model with its backups.

That cost probably grows with the model, because the backups hold copies of variable records and the large model has about 12,000 variables. The goal is therefore judged against the sum of opening and most of closing. The existing pause around Cancel and Close shows that closing was meant to stay out of the figure. The scope of the two locals simply defeats that intent.

ScrollPage has a different mismatch. It sets VarInfoShowArrays but not VarInfoShowStrings. I know that StartModel, which Compile calls, puts all global state back to its start-up values, so the true that Open assigned earlier does not carry over. The start-up value is probably false, which means that the 200 string variables named in the header are missing from the scrolled list. With about 12,000 variables in the model, the present scroll run probably pages through a list 200 rows shorter than the one OpenLarge opens. With the flag set, both runs ask for the same list.

The third weakness is that Compile returns nothing and ErrorState is never looked at. If one of the model texts stopped compiling, the dialog would open on whatever the failed compile left behind, and the run would report a time as though all were well. Such a time could easily be short and look like an improvement. The solve benchmarks in the program already test ErrorState after SetUpEquations and call SkipWithError with the number, so I follow the same convention here. For instance, if ErrorState were 7 after the compile, the present code would go on and time the dialog. The new code reports "compile failed with error 7" and returns before any dialog is made.

I considered moving only ResumeTiming, but there is no place for it inside the loop body that comes after the destructors of the body's own locals. An inner scope would work too, because the pause could start inside it while the objects are alive and end after it when they are gone. Holding them on the heap solves this directly: construct with the clock running, pause, reset the pointer, resume. The file already includes the memory header, so std::make_unique needs nothing new.

The model and the dialog belong together, so I put them in one small struct, ShownDialog. Its constructor shows the dialog and grabs the viewport, which is the same work the loop does now. Its destructor calls Cancel and Close while the dialog still exists, as the loop does today. Members are destroyed in reverse order of declaration, so the dialog goes before the model it refers to, which is also the present order. ScrollPage can use the same struct as a plain local, because its destruction happens after the timed loop has ended. It thereby also gains the Cancel and Close calls that it lacks today.

The two display flags have to be set before the model is constructed, and after StartModel has reset the globals. The natural place is the compile helper, directly after the error check. Setting them there, instead of once in each benchmark, removes the chance that one run forgets a flag again. The helper takes the benchmark state so that it can skip the run itself, and it returns a bool so that Open and ScrollPage can stop at once.

The rows counter reads zol::MainBlock->NAlphaVar, which is a count kept by the block and says nothing about what the dialog lists. Had a display flag been lost in Open, the counter would still have shown the full number. I read NVarNoArray() from the model during the pause instead, before the dialog is destroyed. ScrollPage gets the same counter, so a difference between the scrolled list and the opened one becomes apparent in the output. When all variables are listed I expect the counter to stay as it is for the two opening runs, although that still has to be checked.

The paging loop itself stays as it is. It advances by VisibleRows() and goes back to row 0 when no more than one page would remain, and nothing in the problem touches that. I keep the names dialog and model as references in ScrollPage so that the loop reads the same. The visible consequence is that opening times should come out lower than before, so they are not comparable with older figures, while scroll times may shift slightly with the added string rows.

There is no unit test to extend for a benchmark, but a run can confirm the important points. OpenLarge and ScrollPage should report the same rows value, and OpenSmall should report 100 if its model holds only the 100 variables the header mentions. Breaking one model text on purpose should give a skipped benchmark with an error number and no time. It also has to be checked that a successful check-only compile leaves ErrorState at 0, as the solve benchmarks already expect of a successful solve.

@@ -2,8 +2,9 @@
 // in one run: opening (key list, backups, rows, layout and the first paint)
 // on a model of about 12,000 variables (300 arrays of 20 elements, 200
 // string variables and plain ones) and on one of 100, and scrolling one page
-// down in the large one.  Goals: opening the large model under 300 ms, one
-// page under 16 ms.
+// down in the large one.  Every run lists arrays by element and strings too;
+// closing the dialog is not timed.  Goals: opening the large model under
+// 300 ms, one page under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "bench/model_solve.h"
 #include "bench/qt/offscreen_benchmarks.h"
 #include "compiler/compile_state.h"
+#include "core/error_state.h"
 #include "windows/dialogs/var_info/qt/var_info_dialog.h"
 
 namespace {
@@ -35,39 +37,60 @@
   return text;
 }
 
-void Compile(const std::string& text) {
+// Compiles the text and has the next dialog list array elements and string
+// variables (StartModel resets both choices).  False, with the benchmark
+// skipped, when the compile fails: its dialog would not show the model.
+bool CompileForDialog(benchmark::State& state, const std::string& text) {
   StartModel(text);
   zol::CheckOnlyMode = true;
   zol::SetUpEquations(false, false);
+  if (zol::ErrorState != 0) {
+    state.SkipWithError(("compile failed with error " + std::to_string(zol::ErrorState)).c_str());
+    return false;
+  }
+  zol::VarInfoShowArrays = true;
+  zol::VarInfoShowStrings = true;
+  return true;
 }
 
-void Open(benchmark::State& state, const std::string& text) {
-  Compile(text);
-  zol::VarInfoShowArrays = true;
-  zol::VarInfoShowStrings = true;
-  for (auto _ : state) {
-    zol::VarInfoModel model;
-    zol::TVarInfoDlg dialog(model);
+// The dialog and its model: making one opens and paints the dialog, freeing
+// it cancels and closes.
+struct ShownDialog {
+  zol::VarInfoModel model;
+  zol::TVarInfoDlg dialog{model};
+
+  ShownDialog() {
     dialog.show();
     benchmark::DoNotOptimize(dialog.Grid->viewport()->grab());
-    state.PauseTiming();
+  }
+  ~ShownDialog() {
     model.Cancel();
     model.Close();
+  }
+};
+
+void Open(benchmark::State& state, const std::string& text) {
+  if (!CompileForDialog(state, text)) return;
+  int rows = 0;
+  for (auto _ : state) {
+    auto shown = std::make_unique<ShownDialog>();
+    // Freed before the clock goes on, so that only the opening counts.
+    state.PauseTiming();
+    rows = shown->model.NVarNoArray();
+    shown.reset();
     state.ResumeTiming();
   }
-  state.counters["rows"] = zol::MainBlock->NAlphaVar;
+  state.counters["rows"] = rows;
 }
 
 void OpenLarge(benchmark::State& state) { Open(state, LargeModel()); }
 void OpenSmall(benchmark::State& state) { Open(state, SmallModel()); }
 
 void ScrollPage(benchmark::State& state) {
-  Compile(LargeModel());
-  zol::VarInfoShowArrays = true;
-  zol::VarInfoModel model;
-  zol::TVarInfoDlg dialog(model);
-  dialog.show();
-  dialog.Grid->viewport()->grab();
+  if (!CompileForDialog(state, LargeModel())) return;
+  ShownDialog shown;
+  zol::TVarInfoDlg& dialog = shown.dialog;
+  const zol::VarInfoModel& model = shown.model;
   for (auto _ : state) {
     const int page = dialog.Grid->VisibleRows();
     const int top = dialog.Grid->TopRow() + page < model.NVarNoArray() - page
@@ -78,6 +101,7 @@
     // grab paints the page as the screen would.
     benchmark::DoNotOptimize(dialog.Grid->viewport()->grab());
   }
+  state.counters["rows"] = model.NVarNoArray();
 }
 
 BENCHMARK(OpenLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
